The console's stored place is handled by hand-written pairs of lines. The keys "MainLeft" and "MainTop" are each spelled out once at start-up and twice when the place is saved, and the default of 200 is given separately for each. The comparison with the stored text is also written out separately for the place and for the switches. A mistyped key or a missed copy would make the console forget its place without any error. Describe the place once, as the switches already are, and share the comparison. What is read, what is written and when must stay exactly as it is.

The switches already have a good shape here: `kStoredFlags` gives each one a key, a member pointer and a default, and the loops in `Load` and `SaveSwitches` work from that table. The place does not follow this pattern. `Load` reads "MainLeft" and "MainTop" in two separate statements, each with its own 200, and `SavePlace` names both keys again to compare them and once more to write them. Nothing ties these spellings together, so a typo in one of them compiles. The console would then, for example, save its left edge under a key that start-up never reads.

There is a second, smaller repetition. `SavePlace` and `SaveSwitches` both ask whether the store already has a certain text under a key in "Settings", and both do it by calling `GetSetting` with an empty default and comparing the result. The question is the same, but one function asks it with `==` to decide on an early return and the other with `!=` to decide on a write. I want it to have one name and one meaning.

I give the place a table of the same form as the switches. `StoredEdge` holds a key, an `int TwipsRect::*` member and a default, and `kStoredPlace` lists the left edge and then the top edge. `Load` loops over it to fill `bounds` before `Move`, and `SavePlace` loops over it to compare and to write. The comparison moves into a small function, `StoreHolds`, in the file's unnamed namespace. Neither addition needs a declaration in the console's header.

The tempting further step is one function that takes a key, a text and a flag, and writes the text when the flag demands it or the store differs. That would fit `SaveSwitches`, which decides for each switch separately, but it would change `SavePlace`. Today the place is treated as a pair: if either edge differs, both are written. With a decision per edge, a purely vertical move would write only "MainTop". The stored values would probably end up the same, but the sequence of writes would not, and a refactoring should not alter that. So I share only the comparison and leave each function its own rule for writing.

Take a store with "200" under both keys and a window whose `Bounds` now gives left 200 and top 450, saved with `Values::Changed`. The present condition finds the left text equal and the top text different, so it does not return, and it writes "200" and "450". In the new code `write` starts false, stays false after the left edge and becomes true at the top edge, and the second loop writes the same "200" and "450" in the same order. If the top is still 200, the present code returns early, and the new code returns because `write` is still false.

With `Values::Every`, `write` starts true and the `||` short-circuits, so the store is not read for the comparison, just as the present `&&` skips it. When the left edge already differs, the top edge is not looked up in either version. A missing key reads as an empty string. `FormatResult` shows zero as "0", so a window at the very edge of the screen still counts as different from a key that was never stored. The same holds for the switches, whose texts are "True" or "False".

The early return for `WindowPlacing::Desktop` stays ahead of all this, so a place that the desktop decides is still left alone in the store. `Bounds` is still read once per save, which means that the comparison and the write see the same numbers. The table does not cover width and height, because `Load` takes those from the view and `SavePlace` does not store them.

The tests should pin down the pair rule, since it is the easiest thing to lose later: after a move that changes only the top, both keys are written, and after no change neither is. A start with an empty store should move the window to 200, 200, and distinct stored values for left and top should reach their own edges, which would catch swapped table entries. A single changed switch should still be written without the others.

@@ -43,6 +43,23 @@
 };
 static_assert(std::size(kStoredFlags) <= 32, "SwitchValues holds one bit per switch");
 
+// The console's place, kept in "Settings" as the twips of these two edges.
+struct StoredEdge {
+    std::string_view key;
+    int TwipsRect::*member;
+    int def;
+};
+constexpr StoredEdge kStoredPlace[] = {
+    {"MainLeft", &TwipsRect::left, 200},
+    {"MainTop", &TwipsRect::top, 200},
+};
+
+// Whether "Settings" has this text under the key already; a missing key
+// reads as an empty text.
+bool StoreHolds(const SettingsStore& store, std::string_view key, std::string_view text) {
+    return store.GetSetting(kSettings, key, "") == text;
+}
+
 std::string PlaceText(int twips) {
     return FormatResult(static_cast<float>(twips));
 }
@@ -58,8 +75,10 @@
 // has closed the console and loads nothing more.
 void Console::Load() {
     TwipsRect bounds = ports_.view.Bounds();
-    bounds.left = ReadWholeNumberSetting(ports_.settings, kSettings, "MainLeft", 200);
-    bounds.top = ReadWholeNumberSetting(ports_.settings, kSettings, "MainTop", 200);
+    for (const StoredEdge& edge : kStoredPlace) {
+        bounds.*edge.member =
+            ReadWholeNumberSetting(ports_.settings, kSettings, edge.key, edge.def);
+    }
     ports_.view.Move(bounds);
     for (const StoredFlag& flag : kStoredFlags) {
         state_.*flag.member = ReadFlagSetting(ports_.settings, kSettings, flag.key, flag.def);
@@ -149,22 +168,23 @@
         return;
     }
     const TwipsRect bounds = ports_.view.Bounds();
-    const std::string left = PlaceText(bounds.left);
-    const std::string top = PlaceText(bounds.top);
-    if (values == Values::Changed &&
-        ports_.settings.GetSetting(kSettings, "MainLeft", "") == left &&
-        ports_.settings.GetSetting(kSettings, "MainTop", "") == top) {
+    // The edges are one place: when either differs, both are written.
+    bool write = values == Values::Every;
+    for (const StoredEdge& edge : kStoredPlace) {
+        write = write || !StoreHolds(ports_.settings, edge.key, PlaceText(bounds.*edge.member));
+    }
+    if (!write) {
         return;
     }
-    ports_.settings.SaveSetting(kSettings, "MainLeft", left);
-    ports_.settings.SaveSetting(kSettings, "MainTop", top);
+    for (const StoredEdge& edge : kStoredPlace) {
+        ports_.settings.SaveSetting(kSettings, edge.key, PlaceText(bounds.*edge.member));
+    }
 }
 
 void Console::SaveSwitches(Values values) {
     for (const StoredFlag& flag : kStoredFlags) {
         const std::string_view text = FlagText(state_.*flag.member);
-        if (values == Values::Every ||
-            ports_.settings.GetSetting(kSettings, flag.key, "") != text) {
+        if (values == Values::Every || !StoreHolds(ports_.settings, flag.key, text)) {
             ports_.settings.SaveSetting(kSettings, flag.key, text);
         }
     }
